Fix case-only renames in moveIfUnchanged on file systems that do not tell letter case apart. Renaming "Report.txt" to "report.txt" can report success while the folder still lists the old spelling, because a rename between two names of one file may do nothing. Renaming "Über.txt" to "über.txt" is always refused as already existing. A reported success should mean that the new spelling took effect. Letters beyond ASCII should work too where inode numbers are stable. A different file must still never be replaced, and a folder that cannot be read completely must not count as proof.

When moveResolved fails with EEXIST and the capabilities say that letter case does not tell names apart, moveIfUnchanged hands over to renameLetterCase. That function has to decide whether the entry standing in the way is the source itself under its other spelling. If it is, a rename is safe, and if it is not, EEXIST is the right answer. Both halves of this, the decision and the act that follows it, have a weakness.

The act is the more serious one. After its checks the function calls renameat and returns resultOf of that call, so a return value of 0 becomes success. POSIX says that rename does nothing and succeeds when both names resolve to the same existing file. On a case-insensitive file system that gives both spellings one inode, this is exactly the situation of a case-only rename. The comment's claim that a plain rename then changes only the spelling therefore does not hold everywhere.

Take "Report.txt" to "report.txt" in one folder. Today differOnlyInAsciiCase is true, the listing has the first spelling and not the second, and renameat returns 0. The caller gets a success even if the file system did nothing and the folder still lists "Report.txt". Anything that compares names afterwards would probably plan the same rename again, and it would succeed again without effect.

It does work where the file system hands out separate inode numbers for the two spellings, as the capabilities header records for exfat-fuse, because the kernel then sees two different files. So the plain rename is still worth trying first: it is a single step, and there it is sufficient. What is missing is a look at the result. I list the folder a second time after the rename and only continue if the old spelling is still there and the new one is not.

For that remaining case the name has to change through a third one: the file moves from the old spelling to an unused name, and from there to the new spelling. Once the entry has left its old name, neither spelling resolves to it any more, so the second move is an ordinary one. Both moves go through moveResolved, so they use the same never-replace means as every other move, chosen by the same capabilities.

This costs atomicity, and I want the comment to say so. If the process dies between the two moves, the file is left under the third name. For that reason the third name is the old one followed by ".renaming-" and 16 hex digits from uniqueNumber, so that a person can recognise the file. The suffix is 26 bytes long, so a source name of up to 229 bytes fits within NAME_MAX. For a longer one the suffix stands alone, and a long name does not make the rename fail.

Another program can also create a file under the new spelling while the entry is away. The second move then fails, and I try to move the entry back to its old spelling. On such a file system the old spelling is probably taken by the same newcomer, so the way back can fail as well. In that case the right thing is to replace nothing and to return the error with a detail that gives the name the file has now. FsResult already carries a detail text for the reason line.

The decision half is too narrow. It accepts only names that differ in the case of ASCII letters, since the folding table for other letters belongs to the file system. With "Über.txt" to "über.txt", differOnlyInAsciiCase is false and the function returns EEXIST, although the only thing in the way is the file itself. I do not want to copy a Unicode folding table here, because it could disagree with the one the file system uses.

There is a better witness: ask the file system. If fstatat on both spellings gives the same device and inode, both lead to the same file. Two conditions make this sound. The capabilities must say stableInodes, otherwise the numbers prove nothing. The link count must also be 1, because a file with two hard links in the folder can be reached through two separate entries. Folders have no hard links, so the count is not asked of them. Where these conditions fail, the ASCII rule decides alone, as it does now.

With the new lines, "Über.txt" to "über.txt" passes on a file system with stable inodes: both lookups give one inode, the link count is 1, and the listing shows only the first spelling. The plain rename returns 0, the second listing probably still shows "Über.txt", and the two moves produce "über.txt". Renaming "a.txt" to "B.txt" while "b.txt" stands there gives two different inodes, so the answer remains EEXIST. Renaming a name to exactly itself also remains EEXIST, because the listing then contains the second spelling.

The listing has a gap of its own. It ends at the first null from readdir and returns true, but readdir returns null for an error as well as for the end, and only errno tells them apart. A listing cut short could miss the new spelling and so count as evidence that it is absent. I clear errno before each readdir call and return the error together with the two flags. Since I now read the listing twice, a small struct is also clearer than a bool with two output references.

An error in the first listing gives EEXIST, as an unreadable folder does today, and nothing is touched. An error in the second listing comes after a rename that claimed success, and at that point I do not know which spelling stands. I return that error instead of a success, because the whole purpose is that success can be relied on.

moveIfUnchanged needs to pass the capabilities on. It also needs one more precaution: an unplanned move may concern a folder that the resolver keeps open, and the present forgetFolders call happens only on success. As a failed respelling can now leave a folder under the third name, I drop the kept folders after any unplanned attempt of this kind. The descriptors in use stay open, because the resolved paths share them.

Tests should pin down that an ASCII case change ends with the new spelling in the folder's listing and not merely with ok(). They should also check that a separate file under the other spelling still gives EEXIST with both contents intact, which an ordinary file system can show if the capabilities are set to caseSensitive = false. The route through the third name and the letters beyond ASCII need a mounted case-insensitive file system with stable inodes, and there the test should also check that no ".renaming-" name is left behind.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h> // RENAME_NOREPLACE
@@ -106,6 +108,26 @@
     return moveWithoutFlag(fromDir, source, toDir, destination, capabilities);
 }
 
+// Changes the spelling of an entry in two moves, where a rename straight from one spelling to the
+// other does nothing. Neither move replaces anything. If the process dies between them the entry
+// keeps the third name, which therefore starts with the old one (unless that is too long for it).
+// A file created under the new spelling meanwhile stays, and the entry goes back to its old name; if
+// that is taken too, the failure says what the entry is called now.
+FsResult respellThroughThirdName(int dir, const std::string& from, const std::string& to,
+                                 const FileSystemCapabilities& capabilities) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(uniqueNumber()));
+    const std::string suffix = std::string(".renaming-") + digits;
+    const std::string third = from.size() + suffix.size() <= NAME_MAX ? from + suffix : suffix;
+
+    if (const FsResult away = moveResolved(dir, from.c_str(), dir, third.c_str(), &capabilities); !away.ok())
+        return away;
+    const FsResult arrived = moveResolved(dir, third.c_str(), dir, to.c_str(), &capabilities);
+    if (arrived.ok() || moveResolved(dir, third.c_str(), dir, from.c_str(), &capabilities).ok())
+        return arrived;
+    return FsResult{arrived.error, "it is now named " + third};
+}
+
 // The file at `name` in `dir` is still the planned one (a folder never is).
 FsResult stillPlanned(int dir, const std::string& name, const FileStamp* planned,
                       const FileSystemCapabilities* capabilities) {
@@ -117,24 +139,36 @@
     return {};
 }
 
-// Whether the folder lists entries spelled exactly `one` and `other`; false when it cannot be read.
-bool listedSpellings(int dir, const std::string& one, const std::string& other, bool& hasOne,
-                     bool& hasOther) {
+// Which of two exact spellings a folder lists. With an error (the folder could not be read to its
+// end) the two answers mean nothing.
+struct Spellings {
+    bool one = false;
+    bool other = false;
+    int error = 0;
+};
+
+Spellings listedSpellings(int dir, const std::string& one, const std::string& other) {
+    Spellings listed;
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        listed.error = errno;
+        return listed;
+    }
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
+        listed.error = errno;
         ::close(fd);
-        return false;
-    }
-    hasOne = hasOther = false;
+        return listed;
+    }
+    errno = 0; // only errno tells a failed readdir from the end of the folder
     while (const dirent* entry = ::readdir(listing)) {
-        hasOne = hasOne || one == entry->d_name;
-        hasOther = hasOther || other == entry->d_name;
-    }
+        listed.one = listed.one || one == entry->d_name;
+        listed.other = listed.other || other == entry->d_name;
+        errno = 0;
+    }
+    listed.error = errno;
     ::closedir(listing);
-    return true;
+    return listed;
 }
 
 bool sameFolder(int a, int b) {
@@ -144,18 +178,42 @@
                       one.st_ino == other.st_ino);
 }
 
+// Whether two spellings lead to one entry of a folder in which letter case does not tell names
+// apart. ASCII letters are folded alike everywhere. Which other letters the file system folds
+// together is its own table, so it is asked: one inode behind both spellings is one entry, provided
+// that inode numbers are stable and the file has no second hard link (which could be another entry).
+bool nameOneEntry(int dir, const std::string& one, const std::string& other,
+                  const FileSystemCapabilities& capabilities) {
+    if (differOnlyInAsciiCase(one, other))
+        return true;
+    struct stat a {};
+    struct stat b {};
+    return capabilities.stableInodes && ::fstatat(dir, one.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+}
+
 // A case-only rename ("Report.txt" to "report.txt" in one folder) where letter case does not tell
 // names apart: every never-replace means finds the new spelling taken, by the file itself. It is the
-// file itself when the folder lists the old spelling and not the new one and the two differ only in
-// the case of ASCII letters, because at most one entry answers to either spelling there (and none
-// can be created under either meanwhile). A plain rename then changes only the spelling. Letters
-// beyond ASCII are left alone: which of them the file system folds together is its own table.
-FsResult renameLetterCase(int fromDir, const std::string& from, int toDir, const std::string& to) {
-    bool hasFrom = false, hasTo = false;
-    if (!sameFolder(fromDir, toDir) || !differOnlyInAsciiCase(from, to) ||
-        !listedSpellings(fromDir, from, to, hasFrom, hasTo) || !hasFrom || hasTo)
+// file itself when both spellings name one entry and the folder lists the old one and not the new
+// one. A plain rename then replaces nothing, but it changes the spelling only where the file system
+// takes the two for different files: rename does nothing, and succeeds, when both names are the same
+// file. So the folder is listed again, and if the old spelling still stands a third name helps.
+FsResult renameLetterCase(int fromDir, const std::string& from, int toDir, const std::string& to,
+                          const FileSystemCapabilities& capabilities) {
+    if (!sameFolder(fromDir, toDir) || !nameOneEntry(fromDir, from, to, capabilities))
         return FsResult{EEXIST};
-    return resultOf(::renameat(fromDir, from.c_str(), toDir, to.c_str()));
+    const Spellings before = listedSpellings(fromDir, from, to);
+    if (before.error != 0 || !before.one || before.other)
+        return FsResult{EEXIST};
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0)
+        return FsResult{errno};
+    const Spellings after = listedSpellings(fromDir, from, to);
+    if (after.error != 0)
+        return FsResult{after.error}; // which spelling stands now is not known
+    if (after.one && !after.other)
+        return respellThroughThirdName(fromDir, from, to, capabilities);
+    return {};
 }
 
 } // namespace
@@ -224,8 +282,11 @@
         between->now(source);
     FsResult moved =
         moveResolved(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), capabilities);
-    if (moved.error == EEXIST && capabilities && !capabilities->caseSensitive)
-        moved = renameLetterCase(from.folder.get(), from.name, to.folder.get(), to.name);
+    if (moved.error == EEXIST && capabilities && !capabilities->caseSensitive) {
+        moved = renameLetterCase(from.folder.get(), from.name, to.folder.get(), to.name, *capabilities);
+        if (!planned)
+            locations.forgetFolders(); // even a failure may have left a folder under a third name
+    }
     if (moved.error == EXDEV)
         return FsResult{kMoveAcrossFileSystems};
     if (moved.ok() && !planned)
